When a property breaks in a fuzz target, check() deletes the scratch directories before it aborts, so the files and folders that the failing input met are gone before anyone can look at them. Let a developer set NZK_FUZZ_KEEP in the environment to leave them on disk after a failed check() and see where they are. Without it, and at a normal exit, they should still be deleted.

When `ok` is false, check() prints the broken property, calls remove_scratch_directories() and aborts. The explicit call is needed because the abort skips the handlers of a normal exit. It also means that the state on disk at the moment of failure is always destroyed. For some targets that state is half of the evidence: the file dialog target, for instance, works in a scratch directory and checks that "subdirectories come first", which is hard to judge without the folder itself. The message names the property but not the directory, so even a developer who stops the process in a debugger has to dig the path out of the list.

An environment variable suits this best. The signature check(bool, const char*) is used by many targets, and a new parameter would make each of them decide something that only the person running the target knows. Keeping the directories by default would be worse, since unattended runs would leave a directory behind for each failure. I treat an empty NZK_FUZZ_KEEP as unset, so a script can switch the option off by clearing the value. Any other value turns it on, including "0", and the comment states the rule as set and not empty.

The choice belongs in check() and not inside remove_scratch_directories(). That function serves the normal exit too, where no property has broken and there is nothing to examine, so it should go on deleting even with the variable set. In check() the two outcomes then exclude each other: either the paths are printed and the directories stay, or they are removed as today. Printing matters as much as keeping, because the developer needs the exact path. I print one line per entry of scratch_directories(), so a process that made several directories reports them all, and one that made none prints nothing extra.

Take a process whose list holds "/tmp/nzAb12Cd" when check(false, "subdirectories come first") runs. At present stderr gets "property broken: subdirectories come first", the directory is deleted and the process aborts. With NZK_FUZZ_KEEP=1 the same line is followed by "scratch directory kept: /tmp/nzAb12Cd", the directory stays with its contents, and the process aborts just the same. With the variable unset or empty, the output and the deletion are what they are now. A check that holds returns before the environment is read, so passing inputs pay nothing for the option.

The opening comment says that a failed check() walks the list to delete the directories, which is no longer the whole truth, so it has to mention the option. Kept directories are the developer's to delete, as no later run knows about them. A test would run a small child process that makes a scratch directory and fails a check, once with the variable set, once with it empty and once without it, and look at both stderr and the disk. A fourth child with the variable set that exits normally should leave no directory behind.

@@ -2,7 +2,8 @@
  * Gives each fuzz target a known start state, a file on disk to feed and a way to fail. HostFile
  * makes its own scratch directory and later inputs overwrite the one open descriptor. Directory
  * names collect in one process-wide list, which both a normal exit and a failed check() walk to
- * delete them.
+ * delete them. With NZK_FUZZ_KEEP set in the environment, a failed check() prints the names
+ * instead and leaves the directories for a look at what the failing input met.
  */
 #include "fuzz_support.hpp"
 
@@ -33,6 +34,19 @@
     return paths;
 }
 
+// Whether NZK_FUZZ_KEEP is set and not empty: a broken property then leaves its files on disk.
+// A normal exit deletes them all the same, as there is nothing to look into.
+bool keeps_scratch_directories() {
+    const char* value = std::getenv("NZK_FUZZ_KEEP");
+    return value != nullptr && *value != 0;
+}
+
+void print_scratch_directories() {
+    for (const std::string& path : scratch_directories()) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+    }
+}
+
 void remove_scratch_directories() {
     for (const std::string& path : scratch_directories()) remove_tree(path);
 }
@@ -56,7 +70,12 @@
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "property broken: %s\n", what);
-    remove_scratch_directories();  // the abort skips the handlers of a normal exit
+    // The abort skips the handlers of a normal exit: what is not removed here stays on disk.
+    if (keeps_scratch_directories()) {
+        print_scratch_directories();
+    } else {
+        remove_scratch_directories();
+    }
     std::abort();
 }
 
